The default Setup row is written only when the Setup table itself is created. If a database already has the Setup table but the table holds no row, start-up considers it complete and leaves it empty, so the reader, rate and backup settings have no values. Start-up should put the default row back in that case. This should also work when the Setup table comes from an older layout and lacks some of the columns. A table that already holds a row must keep it untouched, and the result must not report Setup as newly created.

The default row depends on a single condition today: InsertSetupDefaults runs when isNew is true and the name is Setup. isNew describes the table, not its contents. A Setup table that exists without a row therefore never gets one, however often the program starts. The first pass has the same blind spot, because it compares only table and index names with the layout.

Take a database in which every table and index exists and Setup has no rows. Under the present lines, tables contains "setup", so the table check does not set anyWork, and no index sets it either. The function treats this as the usual start and Setup stays at zero rows. With the change, the first pass counts zero rows in Setup and sets anyWork. The transaction then inserts one row with Reader KBTYPE, Port NONE, ReadStart 1.0 and yhour 30. On the next start the count is 1, so Setup no longer causes any work.

The test for a missing row belongs in both places. The first pass needs it, because otherwise the write transaction would not be opened when the row is the only thing missing. The loop needs it again, because the first answer was obtained before the write lock was held. BeginWrite takes that lock at once, so a second program starting at the same moment has either committed its row already or has to wait. Counting again inside the transaction prevents two default rows in a table that is meant to hold one.

For the test itself I use a small helper, IsEmpty, which asks SqlBuilder::SelectValue for count(*) and reads the answer through SqlScalar. A count over a one-row table costs next to nothing at start-up. SqlScalar also returns a plain value, so I keep no open query in this function while the write transaction begins. If the count fails, the AppError from the database call reaches the caller like any other read failure here.

The harder part is an existing Setup table in an older layout. The insert names fifteen fields, and a table that lacks one of them, such as yhour, would reject the whole statement. The exception would then roll back the transaction, and a database that opens today would stop opening. The comment above HasColumns already says that a table kept in an older layout may lack some columns, so this case has to be expected. I therefore restrict the insert to the columns that the table really has.

HasColumns already reads the column names in lower case for its index check. I move that reading into ColumnNames, so that the index check and the default row share one definition of what a table contains. HasColumns keeps its result: it still refuses an index when one of its parts names a column outside the set. Only the place where the set is built changes.

Leaving out a column means leaving out its value as well, and the present code makes that awkward. The fields and values are two separate lists matched by position, and the comment there warns that they must change together. Filtering one list without the other would put, for example, the yhour value into Title. I pair each field with its value in a SetupDefault entry and build both statement lists from the entries that survive the filter. The old warning then has no reason to exist.

As a second example, suppose an empty Setup table lacks yhour and Title but has the other thirteen columns. The present lines leave it empty. The new lines build an insert with thirteen fields and thirteen values, ending with BackupChk set to 0. The two absent columns are not created here, since this code does not alter existing tables. The step that later adds columns to older tables probably treats this row as it treats any older row, but that still has to be checked in the upgrade code.

I considered dropping the empty Setup table and letting the isNew branch build it again. That would reuse the existing path, but it would recreate a table that already exists, which this class promises never to do. It would also discard any columns that the layout does not know. Adding only the missing row stays much closer to the rule of touching only what is missing.

created.setup stays false when only the row is restored. CreatedNow records which tables were made by this run and so already have the current layout, and its caller is Database.cpp. An older Setup table with a new row still has its older columns. Reporting it as created would probably make the caller skip columns that it still needs. I leave the flag tied to isNew and say so in a comment beside the insert.

One extreme remains: a table called Setup that has none of the fifteen columns. An insert without fields would not be a valid statement, so InsertSetupDefaults returns without writing, and such a database keeps opening as it does now. It does open a write transaction at each start, which I accept for such an unlikely file. For a newly created table, all fifteen columns should be present, and the row then has the same values as before, including today's date and the given backup folder.

Tests should cover a fresh database, where all fifteen values are compared one by one. That matters more now, because a misspelt field would be skipped instead of raising an error. A second test empties Setup, runs CreateTables twice and expects exactly one default row, with created.setup false. A third uses an empty Setup table without yhour and expects the remaining defaults and no exception. A fourth changes Port in an existing row and expects that row to be unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Brings the database up to the layout that Schema lists, touching only what is missing. One pass
- * compares the existing table and index names with the layout; if nothing is missing, no write
- * transaction is opened. Otherwise tables, their indexes and the Setup row are made in a single
- * transaction that is rolled back as a whole on any exception. CustomerCounter::Ensure runs last
- * on both successful paths, after the tables exist and the commit is done.
+ * compares the existing table and index names with the layout and looks whether an existing Setup
+ * table holds its row; if nothing is missing, no write transaction is opened. Otherwise tables,
+ * their indexes and the Setup row are made in a single transaction that is rolled back as a whole
+ * on any exception. CustomerCounter::Ensure runs last on both successful paths, after the tables
+ * exist and the commit is done.
  */
 #include "core/db/TableCreator.h"
 
@@ -18,6 +19,11 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantList>
+
+#include <vector>
 
 namespace velmira {
 
@@ -39,26 +45,65 @@
     return names;
 }
 
-void InsertSetupDefaults(QSqlDatabase& db, const QString& backupDir)
+// The columns the table has in the database file, in lower case like ExistingNames.
+QSet<QString> ColumnNames(QSqlDatabase& db, const TableDef& table)
 {
-    const QStringList fields{u"Reader"_s,     u"Port"_s,       u"ReadStart"_s,    u"ReadEnd"_s,  u"SaleCash"_s,
-                             u"SaleCredit"_s, u"ClinicCash"_s, u"ClinicCredit"_s, u"BirthChk"_s, u"MarryChk"_s,
-                             u"BackupDate"_s, u"BackupPath"_s, u"BackupChk"_s,    u"yhour"_s,    u"Title"_s};
-    // Values match fields by position, so both lists must change together: the third value, 1.0,
-    // goes to ReadStart, and 30 to yhour.
-    SqlRun(db, SqlBuilder::Insert(Schema::Require(u"Setup"_s), fields),
-           {u"KBTYPE"_s, u"NONE"_s, 1.0, 5.0, 10.0, 5.0, 10.0, 5.0, 1, 1, Clock::Today().toString(u"yyyy-MM-dd"_s),
-            backupDir, 0, 30, QString(u""_s)});
+    QSet<QString> columns;
+    QSqlQuery q = SqlRun(db, SqlDialect::TableColumns(), {table.Name()});
+    while (q.next())
+        columns.insert(q.value(0).toString().toLower());
+    return columns;
+}
+
+bool IsEmpty(QSqlDatabase& db, const TableDef& table)
+{
+    return SqlScalar(db, SqlBuilder::SelectValue(table, u"count(*)"_s)).toLongLong() == 0;
+}
+
+struct SetupDefault {
+    QString field;
+    QVariant value;
+};
+
+// Fills only the columns the table has: an existing Setup table in an older layout may lack some.
+void InsertSetupDefaults(QSqlDatabase& db, const TableDef& setup, const QString& backupDir)
+{
+    const std::vector<SetupDefault> defaults{
+        {u"Reader"_s, u"KBTYPE"_s},
+        {u"Port"_s, u"NONE"_s},
+        {u"ReadStart"_s, 1.0},
+        {u"ReadEnd"_s, 5.0},
+        {u"SaleCash"_s, 10.0},
+        {u"SaleCredit"_s, 5.0},
+        {u"ClinicCash"_s, 10.0},
+        {u"ClinicCredit"_s, 5.0},
+        {u"BirthChk"_s, 1},
+        {u"MarryChk"_s, 1},
+        {u"BackupDate"_s, Clock::Today().toString(u"yyyy-MM-dd"_s)},
+        {u"BackupPath"_s, backupDir},
+        {u"BackupChk"_s, 0},
+        {u"yhour"_s, 30},
+        {u"Title"_s, QString(u""_s)},
+    };
+    const QSet<QString> columns = ColumnNames(db, setup);
+    QStringList fields;
+    QVariantList values;
+    for (const SetupDefault& d : defaults) {
+        if (!columns.contains(d.field.toLower()))
+            continue;
+        fields.append(d.field);
+        values.append(d.value);
+    }
+    if (fields.isEmpty())
+        return;  // no known column at all: there is nothing to fill
+    SqlRun(db, SqlBuilder::Insert(setup, fields), values);
 }
 
 // An index can only be built on columns the table has; a table kept in an
 // older layout may lack some.
 bool HasColumns(QSqlDatabase& db, const TableDef& table, const IndexDef& index)
 {
-    QSet<QString> columns;
-    QSqlQuery q = SqlRun(db, SqlDialect::TableColumns(), {table.Name()});
-    while (q.next())
-        columns.insert(q.value(0).toString().toLower());
+    const QSet<QString> columns = ColumnNames(db, table);
     // One missing column is enough to refuse the index; names are compared in lower case on both
     // sides.
     for (const IndexPart& part : index.parts)
@@ -79,6 +124,8 @@
     for (const TableDef& t : Schema::Tables()) {
         if (!tables.contains(t.Name().toLower()))
             anyWork = true;
+        else if (t.Name() == u"Setup"_s && IsEmpty(db, t))
+            anyWork = true;  // looked at again below, under the write lock
         for (const IndexDef& ix : t.indexes)
             if (!indexes.contains(t.PhysicalIndexName(ix).toLower()))
                 anyWork = true;
@@ -112,8 +159,10 @@
                 if (isNew || (!indexes.contains(t.PhysicalIndexName(ix).toLower()) && HasColumns(db, t, ix)))
                     SqlRun(db, Schema::CreateIndexSql(t, ix));
             }
-            if (isNew && name == u"Setup"_s)
-                InsertSetupDefaults(db, backupDir);
+            // An existing Setup table without its row gets the defaults again. created.setup stays
+            // false then, because the table may still have an older layout.
+            if (name == u"Setup"_s && (isNew || IsEmpty(db, t)))
+                InsertSetupDefaults(db, t, backupDir);
         }
         SqlRun(db, SqlDialect::Commit());
     } catch (...) {
